When one of the hostile input tests fails, its output can hide the cause. A temporary file that could not be written looks like a fault in the reader, and a failed JSON limit case does not say which text or which expected wording was involved. The throwing JSON parser may also give any message at all. Failures should name their cause, and that message should be checked.

The `file` helper in the fixture writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, for example on a full disk, the helper still returns a path to a missing or short file. The test then goes on and fails later, in a check on the engine's reader, which is the wrong place to start looking.

The JSON limit loop has a similar problem. It labels a case with `c.text.substr(0, 40)`, and only in two of its checks. Two texts that open with 257 and 300 square brackets get the same label of 40 brackets, and the empty text gets an empty label. When the check on `why.find(c.error)` fails, the output holds `why` but not the value of `c.error`. The `EXPECT_THROW` line is weaker still, because it looks only at the exception type. A `parseOrThrow` that threw a `std::runtime_error` with an empty message would pass, although its declaration promises the same message that `parse` puts in `why`.

For the helper I keep a named stream, close it explicitly and test it afterwards. Closing flushes the buffer, so a failure that appears only at that point is caught too, and a failed open leaves the stream in a failed state as well. I throw a `std::runtime_error` that names the path rather than use `ADD_FAILURE`, because a test has nothing useful to check once its input is missing. A fatal gtest assertion is no option here, since it cannot be used in a function that returns a string. GoogleTest normally reports the exception's text and still runs `TearDown`, so the folder is removed.

For the loop, one `SCOPED_TRACE` per case labels every check in it, so the separate labels on single checks can go. The trace holds the first 40 bytes and the length. The bracket texts above, if they are made of opening brackets alone, then end in "(257 bytes)" and "(300 bytes)", and the empty text shows as "(0 bytes)". Printing the whole text is no alternative, because a text that tests a limit can be very long. A wrong message now appears next to the part it should contain. For the empty text, an unrelated message is followed by `does not contain "unexpected end of input"`.

The throwing form gets a try block like the helper's callers would expect of any refusal: returning normally is a failure, and a caught `std::runtime_error` must contain `c.error`. I compare the same part as for `why` and not the full string, since the loop deliberately leaves the rest of the wording free to change. An exception of another type is not caught, so it still fails the test, as it does under `EXPECT_THROW`. The set of cases and the expected texts stay as they are, and the check on `parseOrThrow` becomes stricter. It should hold with the present parser, given what the declaration says about the message.

@@ -45,10 +45,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string file(const std::string& name, const std::string& text) {
-        // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-        // statement, so the file is complete before its path is returned.
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
+        // Binary mode keeps the bytes as given, and the stream is closed before it is checked, so
+        // the file is complete before its path is returned. A failed write (a full disk) stops the
+        // test here; a missing or short file would otherwise look like a fault of the reader.
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error(path + ": the test file cannot be written");
+        return path;
     }
     fs::path dir;
 };
@@ -125,17 +130,27 @@
         {"", "unexpected end of input"},
     };
     for (const Case& c : cases) {
+        // Long texts can share their first 40 bytes, so the length helps to tell them apart.
+        SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
         std::string why;
         auto value = engine::json::parse(c.text, &why);
         if (!c.error) {
-            EXPECT_TRUE(value) << c.text.substr(0, 40) << ": " << why;
+            EXPECT_TRUE(value) << why;
             continue;
         }
-        EXPECT_FALSE(value) << c.text.substr(0, 40);
+        EXPECT_FALSE(value);
         // Matches a part of the message, so the rest of the wording may change.
-        EXPECT_NE(why.find(c.error), std::string::npos) << why;
-        // The throwing form has to refuse the same texts as the form that returns an empty value.
-        EXPECT_THROW(engine::json::parseOrThrow(c.text), std::runtime_error);
+        EXPECT_NE(why.find(c.error), std::string::npos)
+            << "\"" << why << "\" does not contain \"" << c.error << "\"";
+        // The throwing form has to refuse the same texts as the form that returns an empty value,
+        // and to give the same reason.
+        try {
+            engine::json::parseOrThrow(c.text);
+            ADD_FAILURE() << "parseOrThrow returned a value";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << "parseOrThrow: \"" << e.what() << "\" does not contain \"" << c.error << "\"";
+        }
     }
 }
 
